The sound tag suite builds its valid WAV fixtures as 16-bit mono at 22050 Hz. A mistake in handling two channels or another sample rate would therefore pass unnoticed, although authors use such files. Please let the suite cover a stereo WAV, one at 11025 Hz and one at 8000 Hz, which is not a standard rate. Check the channels, rate, sample size and length each of them is loaded with, and that a stereo stream lasts as long as its playing time. Also check an encoding word on the stereo file and on the 8000 Hz file. The existing sound files and checks should stay as they are.

The Wav helper takes only a duration. It writes one channel, a rate of 22050, 44100 bytes per second and 2 bytes per frame as literals, and it multiplies the frame count by 2 in three places. Both one.wav and five.wav come from it, so they differ in length and in nothing else. A reader that ignored the channel count or assumed 22050 Hz would handle both of them correctly.

The need follows from what the engine promises. AudioBin carries Channels, Rate and Bits for each sound, and SetFormat snaps the rate up to 5512, 11025, 22050 or 44100. Raw PCM given with a different source rate is resampled. Fixtures with a single format exercise none of these distinctions, so I want files whose format differs from the default in one respect at a time.

I extend Wav with a rate and a channel count that default to 22050 and 1. The calls Wav(1.0) and Wav(5.0) then keep their form and produce the same bytes as before. A second helper for stereo would repeat the whole header, and a hand-written byte string like the one for broken.wav would be unreadable at this length. Sample size stays fixed at 16 bits, because an 8-bit file needs a different silent value and nothing here asks for one.

The header has to stay consistent, since several of its fields depend on each other. I derive frameBytes from the channel count and dataBytes from the frame count, then use them for the RIFF size, the bytes per second, the bytes per frame, the data chunk size and the filler. If only the channel field changed, the file would contradict itself, and a test built on it would say little about the reader. The comments that speak of one channel and of 22050 * 2 have to change as well.

For one second in mono at 22050 Hz, both versions of the helper give 22050 frames, 44100 data bytes and a RIFF size of 44136. The present helper has no way to describe one second of stereo at that rate. The new one gives the same 22050 frames, but 4 bytes per frame, 88200 bytes per second, 88200 data bytes and a RIFF size of 88236. For 8000 Hz in mono it gives 8000 frames, 16000 data bytes and a RIFF size of 16036.

The main new test loads four files of one second each as event sounds and compares what each character holds. One.wav is the baseline, stereo.wav changes only the channels, half.wav changes only the rate to 11025, and phone.wav uses 8000, which must end up at 11025. Half.wav and phone.wav share an expected rate on purpose: the first is already standard, and the second gets there only by snapping. Each file has its own path, so each gets its own character, and the index of a sound matches its row in the table.

Because each file lasts one second, the expected sample count equals the expected rate. For stereo this count is per channel: the stream cursor measures a movie frame in samples of playing time, so the total has to use the same unit. A reader that counted both channels would give 44100 instead of 22050. For the three files at standard rates I expect the exact number. For phone.wav I allow a difference of 10 samples, because resampling probably rounds at the end of the data, and the exact last sample is not something this suite should fix. Without resampling the count would be 8000, which is far outside that margin.

The stream test asks the same question through the timeline. One second at the fixture's rate of 10 frames a second ends at frame 10, and with the block in frame 0 that makes 11 blocks. Stereo.wav holds twice the bytes of one.wav, so a length worked out from bytes as if the sound were mono would come to two seconds and 21 blocks. I check only the number of stream frame records, since that is the figure that depends on the length. A stereo file at 11025 Hz would be a poor choice here, because its 44100 data bytes equal those of one.wav and the two mistakes would cancel out.

The table of encoding words gets two rows. Stereo.wav with adpcm(low) should end as ADPCM with 3 bits, and phone.wav with raw should stay raw, both without any message. SetOutputEncoding accepts raw or ADPCM for PCM sounds and does not tie that to a format, so neither row should warn. They show that the choice of encoding does not depend on the default format of the fixtures.

The new files are written with the others when the suite is set up, so they follow the same rule that tests do not change them for one another. I do not add a case for a rate below 1000. SetFormat refuses such a rate, but which message code the markup then raises still has to be checked, and a test that guessed it would be worse than none. Nothing in the engine has to change for any of this.

@@ -33,27 +33,33 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A silent 16-bit mono WAV file of `seconds` at 22050 Hz.
-std::string Wav(double seconds) {
-    // The fraction of a frame is dropped. One second gives 22050 frames, hence 44100 bytes of
-    // samples at two bytes each.
-    const auto frames = static_cast<std::uint32_t>(seconds * 22050);
+// A silent 16-bit WAV file of `seconds` at `rate` Hz, mono unless `channels` says otherwise.
+std::string Wav(double seconds, std::uint32_t rate = 22050, std::uint32_t channels = 1) {
+    // The fraction of a frame is dropped. A frame holds one sample of two bytes per channel, so
+    // one second at 22050 Hz gives 44100 bytes in mono and 88200 in stereo.
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string file = "RIFF";
     // The RIFF size counts what follows the size field itself: 4 bytes of "WAVE", 24 of the fmt
     // chunk and 8 of the data chunk's header make 36, then the samples.
-    Le(file, 36 + frames * 2, 4);
+    Le(file, 36 + dataBytes, 4);
     file += "WAVEfmt ";
     Le(file, 16, 4);
-    // The fields of the fmt chunk in their fixed order: PCM, one channel, sample rate, bytes per
-    // second (22050 * 2), bytes per frame, bits per sample. Their widths must add up to the 16
-    // written as the chunk's size.
-    for (const auto& [value, bytes] :
-         {std::pair{1u, 2}, {1u, 2}, {22050u, 4}, {44100u, 4}, {2u, 2}, {16u, 2}}) {
+    // The fields of the fmt chunk in their fixed order: PCM, channels, sample rate, bytes per
+    // second, bytes per frame, bits per sample. Their widths must add up to the 16 written as
+    // the chunk's size.
+    for (const auto& [value, bytes] : {std::pair{1u, 2},
+                                       {channels, 2},
+                                       {rate, 4},
+                                       {rate * frameBytes, 4},
+                                       {frameBytes, 2},
+                                       {16u, 2}}) {
         Le(file, value, bytes);
     }
     file += "data";
-    Le(file, frames * 2, 4);
-    file.append(frames * 2, '\0');
+    Le(file, dataBytes, 4);
+    file.append(dataBytes, '\0');
     return file;
 }
 
@@ -78,6 +84,9 @@
         for (const auto& [name, bytes] :
              {std::pair<std::string, std::string>{"one.wav", Wav(1.0)},
               {"five.wav", Wav(5.0)},
+              {"stereo.wav", Wav(1.0, 22050, 2)},
+              {"half.wav", Wav(1.0, 11025)},
+              {"phone.wav", Wav(1.0, 8000)},
               {"tune.mp3", Mp3()},
               {"tune.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14)},
               {"noise.bin", std::string(64, 'x')},
@@ -158,6 +167,8 @@
         {"<sound src='@/one.wav' encoding='ADPCM(verylow)'/>", kAudioEncodingAdpcm, 2, {}},
         {"<sound src='@/one.wav' encoding='adpcm(med)'/>", kAudioEncodingAdpcm, 4, {}},
         {"<sound src='@/one.wav' encoding='raw'/>", kAudioEncodingRaw, 5, {}},
+        {"<sound src='@/stereo.wav' encoding='adpcm(low)'/>", kAudioEncodingAdpcm, 3, {}},
+        {"<sound src='@/phone.wav' encoding='raw'/>", kAudioEncodingRaw, 5, {}},
         {"<sound src='@/one.wav' encoding='mp3'/>", kAudioEncodingRaw, 5, {111}},
         {"<sound src='@/tune.mp3'/>", kAudioEncodingMp3, 5, {}},
         {"<sound src='@/tune.mp3' encoding='raw'/>", kAudioEncodingMp3, 5, {109}},
@@ -189,6 +200,36 @@
         std::vector<std::int32_t> codes;
         for (const auto& message : state.Messages()) codes.push_back(message.code);
         EXPECT_EQ(codes, c.codes) << c.tag;
+    }
+}
+
+TEST_F(SoundTags, WavFilesKeepTheirChannelsAndGetAStandardRate) {
+    // Every file lasts one second, so its samples, counted per channel, equal the rate it ends up
+    // with. The 8000 Hz file is resampled to the next standard rate, which may round at the end.
+    struct Case {
+        const char* file;
+        std::uint32_t channels;
+        std::uint32_t rate;
+        double slack;
+    };
+    const std::vector<Case> cases = {
+        {"one.wav", 1, 22050, 0},
+        {"stereo.wav", 2, 22050, 0},
+        {"half.wav", 1, 11025, 0},
+        {"phone.wav", 1, 11025, 10},
+    };
+    std::string body;
+    for (const Case& c : cases) body += std::string("<sound src='@/") + c.file + "'/>";
+    ASSERT_EQ(Compile(body), 1);
+    EXPECT_TRUE(Codes().empty());
+    const auto sounds = Sounds();
+    ASSERT_EQ(sounds.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sounds[i]->Channels(), c.channels) << c.file;
+        EXPECT_EQ(sounds[i]->Rate(), c.rate) << c.file;
+        EXPECT_EQ(sounds[i]->Bits(), 16u) << c.file;
+        EXPECT_NEAR(static_cast<double>(sounds[i]->TotalSamples()), c.rate, c.slack) << c.file;
     }
 }
 
@@ -220,6 +261,13 @@
         -1);
 }
 
+TEST_F(SoundTags, AStereoStreamLastsItsPlayingTime) {
+    // One second at 10 frames a second gives blocks in frames 0 to 10, although the file holds
+    // twice the bytes of a mono one.
+    ASSERT_EQ(Compile("<sound src='@/stereo.wav' type='stream'/>"), 1);
+    EXPECT_EQ(Audio(kAudioTypeStreamFrame).size(), 11u);
+}
+
 TEST_F(SoundTags, AStreamWithoutAFrameRateSetsTwelve) {
     // One second at the assumed rate of 12 gives blocks in frames 0 to 12, thus 13. The rate is
     // also written to the variable, as if the media tag had set it.
